The properties window hides why something went wrong. If an entry cannot be read, the window opens with a title and no rows. If a drive's label, file system or space cannot be read, the value is empty or its rows are missing. A folder count that skipped something just says "(unvollständig)", and a failed attribute write leaves no trace once its message box is answered. Please write these failures to the program's diagnostic log with the path and whatever error number there is, and make the course of folder counts traceable on request. What the window shows must stay the same.

The window is built from several calls that return a `Status` or an `Ergebnis`, and most of their failures are reduced to an absence. In the constructor, the rows come from `laufwerkZeilen` for a root and from `dateiZeilen` when `e.ok()` holds. When `EigenschaftenLesen` fails for an ordinary entry, neither branch runs, so the user gets a title without rows. The error number sits in `e.fehler` at that moment and is then dropped.

`laufwerkZeilen` loses information in the same way. If `DatentraegerInfoLesen` fails, "Bezeichnung" becomes an empty string, and a medium that simply has no label also gives an empty text. If `LaufwerkSuchen` fails, "Dateisystem" is empty. If `LaufwerkPlatzLesen` fails, the three space rows are not created at all. Somebody looking at the window cannot tell a plain fact from a failed read.

The folder count has a smaller gap. An `OrdnerInhalt` whose `vollstaendig` is false produces the suffix " (unvollständig)", but nothing records which path it was or how far the count got. How long the walk took is not known either, although this is the one slow thing the window does. A count that the closing window stops disappears without any sign.

I want a logging category for this, because Qt already provides one and the file already depends on Qt. `Q_LOGGING_CATEGORY` with the name "tools.eigenschaften" lets a maintainer filter these messages through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`: failures then appear by default, while debug messages stay quiet until somebody asks for them. The alternative of opening more message boxes would change what the user sees, and an empty volume label does not deserve an interruption.

Most failures have the same shape, so one helper, `fehlschlagNotieren`, takes the name of the call, the target and a `Status`. `Ergebnis` derives from `Status`, so every result can be passed directly, whatever value type it carries. The helper returns at once when `ok()` is true, which keeps the drive code free of three extra conditions. It prints both `fehler` and `text()`, because the number is what the program's error handling goes by and the text may carry a more specific message.

Take an ordinary path "/tmp/weg" for which `EigenschaftenLesen` returns 53. Today the window opens as "Eigenschaften von /tmp/weg" without rows, and that is all anyone learns. With the change the window is identical, and the log also holds a warning in the category tools.eigenschaften that reads: EigenschaftenLesen fehlgeschlagen für "/tmp/weg" - Fehler 53 "Datei nicht gefunden". I place the call in a final `else` of the existing chain, so it runs exactly when the window stays without rows. A root whose own entry cannot be read does not reach it, which is right, because its rows come from the drive calls.

For drives I log the letter with a colon for the two calls that take `buchstabe`, and `m_pfad` for the space query, since that is the argument it receives. A drive with a readable medium and no label still shows an empty "Bezeichnung" and logs nothing. The same empty row caused by a failed read now comes with a warning. That distinction is the main gain here, and the row texts do not have to change for it.

The count ends in one of three ways, and they deserve different levels. Stopping it by closing the window is normal, so that is a debug message. A complete count is also a debug message. A count that nobody stopped but that has `vollstaendig` false means a folder could not be read, and that is a warning. The order of the tests matters: a stopped count is normally incomplete too, so `abgebrochen` has to be checked first, or closing the window early would produce a false warning.

For example, suppose a walk finds 4 files, 2 folders and 1000 bytes in 3 ms but cannot enter one folder. The window shows "4 Dateien, 2 Ordner (unvollständig)" before and after the change. The log now adds a warning with the path and "4 Dateien, 2 Ordner, 1000 Bytes nach 3 ms". I leave these numbers ungrouped, because a log is more often searched than read aloud.

The logging happens on the worker thread. Qt's message functions may be called from any thread, and the path there is already the thread's own copy. `m_abbrechen` can change between two reads, so I read it once into a local and use that value both for the message and for the early return. Otherwise the log could say that the count finished although its result was never posted. If the flag is set just after that read, the result is still posted to a window that is waiting in its `join`, a case that the present check allows as well.

In `uebernehmen` the message box already tells the user about a failure, so I keep it and its return value as they are. What the log adds is the error number and the attribute set that was wanted, written with `ArchivAttributText`. With the read-only and archive boxes ticked, `bits` is 0x21 and the log says "RA"; with no box ticked it says "", which QDebug's quoting keeps recognisable. A successful write gets a debug message, since it changes something on disk. The quoting also escapes line breaks, so an unusual file name cannot split a message.

Tests that compare row texts should not notice any of this. A useful new test opens the window on a missing path and expects the warning through `QTest::ignoreMessage` with a pattern for the call name and the path. A second could count a folder with an unreadable subfolder and expect the incomplete warning, but it has to be skipped when it runs as root, because root can read everything. A third could close the window during a large count and check that no warning appears.

@@ -21,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,38 @@
 
 QString zahl(qint64 n) {
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
+}
+
+// What the window could not read, count or write is logged here, because its rows do not say why
+// a value is missing. Warnings are on by default. The course of the folder counts and the written
+// attributes are debug messages; QT_LOGGING_RULES="tools.eigenschaften.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEigenschaften, "tools.eigenschaften", QtWarningMsg)
+
+// Logs a failed platform call with its target and error; a successful one logs nothing. QDebug
+// quotes the texts, so a line break in a file name cannot split the message.
+void fehlschlagNotieren(const char* aufruf, const QString& ziel, const Status& s) {
+    if (s.ok())
+        return;
+    qCWarning(lcEigenschaften) << aufruf << "fehlgeschlagen für" << ziel << "- Fehler" << s.fehler
+                               << s.text();
+}
+
+// Logs how a folder count ended. Called on the counting thread.
+void zaehlungNotieren(const QString& pfad, const OrdnerInhalt& inhalt, qint64 millisekunden,
+                      bool abgebrochen) {
+    const QString stand = QStringLiteral("%1 Dateien, %2 Ordner, %3 Bytes nach %4 ms")
+                              .arg(inhalt.dateien)
+                              .arg(inhalt.ordner)
+                              .arg(inhalt.bytes)
+                              .arg(millisekunden);
+    // A stopped count is incomplete as well, so it is told apart first: only a count that nobody
+    // stopped and that still missed something is worth a warning.
+    if (abgebrochen)
+        qCDebug(lcEigenschaften) << "Zählung abgebrochen:" << pfad << qUtf8Printable(stand);
+    else if (!inhalt.vollstaendig)
+        qCWarning(lcEigenschaften) << "Zählung unvollständig:" << pfad << qUtf8Printable(stand);
+    else
+        qCDebug(lcEigenschaften) << "Zählung fertig:" << pfad << qUtf8Printable(stand);
 }
 
 } // namespace
@@ -62,6 +96,9 @@
         laufwerkZeilen(windows.wert.at(0));
     else if (e.ok())
         dateiZeilen(e.wert);
+    else
+        // The window then has a title and no rows; only the log says why.
+        fehlschlagNotieren("EigenschaftenLesen", nativerPfad, e);
     // Attributes can be changed only for an entry that was read and is not a root. When reading
     // fails, no rows are shown and the title uses the native path.
     knoepfe(!wurzel && e.ok());
@@ -194,13 +231,20 @@
 }
 
 void EigenschaftenDialog::laufwerkZeilen(QChar buchstabe) {
+    const QString laufwerk = QString(buchstabe) + u':';
     const Ergebnis<DatentraegerInfo> info = DatentraegerInfoLesen(buchstabe);
+    // A failed read shows an empty value, just as a medium without a label does; the log tells
+    // the two apart.
+    fehlschlagNotieren("DatentraegerInfoLesen", laufwerk, info);
     // Short facts and numbers: each on one line, the window as wide as they need.
     zeile(QStringLiteral("Bezeichnung"), info.ok() ? info.wert.bezeichnung : QString(), false);
     zeile(QStringLiteral("Typ"), LaufwerkTypText(LaufwerksTyp(buchstabe)), false);
     const Ergebnis<Laufwerk> lw = LaufwerkSuchen(buchstabe);
+    fehlschlagNotieren("LaufwerkSuchen", laufwerk, lw);
     zeile(QStringLiteral("Dateisystem"), lw.ok() ? lw.wert.dateisystem : QString(), false);
     const Ergebnis<LaufwerkPlatz> platz = LaufwerkPlatzLesen(m_pfad);
+    // Without the space its three rows are left out.
+    fehlschlagNotieren("LaufwerkPlatzLesen", m_pfad, platz);
     if (platz.ok()) {
         zeile(QStringLiteral("Belegter Speicher"), GroesseMitBytes(platz.wert.belegt()), false);
         zeile(QStringLiteral("Freier Speicher"), GroesseMitBytes(platz.wert.frei), false);
@@ -213,8 +257,14 @@
     // The path is copied into the thread, and m_abbrechen is read through this, which the
     // destructor's join keeps alive.
     m_zaehler = std::thread([this, pfad] {
+        qCDebug(lcEigenschaften) << "Zählung beginnt:" << pfad;
+        QElapsedTimer uhr;
+        uhr.start();
         const OrdnerInhalt inhalt = OrdnerInhaltZaehlen(pfad, m_abbrechen);
-        if (m_abbrechen)
+        // The flag is read once, so the log and the decision to post the result agree.
+        const bool abgebrochen = m_abbrechen;
+        zaehlungNotieren(pfad, inhalt, uhr.elapsed(), abgebrochen);
+        if (abgebrochen)
             return;
         // Back on the window's thread; the window waits for this thread before it goes.
         QMetaObject::invokeMethod(
@@ -278,8 +328,13 @@
         if (kasten->isChecked())
             bits |= bit;
     const Status s = AttributeSetzen(m_pfad, bits);
-    if (s.ok())
+    if (s.ok()) {
+        qCDebug(lcEigenschaften) << "Attribute geschrieben:" << m_pfad << ArchivAttributText(bits);
         return true;
+    }
+    // The box is gone once it is answered; the log keeps the error number and the wanted bits.
+    qCWarning(lcEigenschaften) << "AttributeSetzen fehlgeschlagen für" << m_pfad << "mit"
+                               << ArchivAttributText(bits) << "- Fehler" << s.fehler << s.text();
     // On failure the message is shown and false keeps the window open.
     MeldungZeigen(s.text(), QStringLiteral("Parvane - Eigenschaften"), MeldungSymbol::Kritisch,
                   MeldungSchalter::Ok, MeldungStandard::Erster, this);
